The function that builds the loading screen is one long run of object setup, and the same steps are written out again and again. Most pieces are placed and then given a picture or text in two separate statements. The shine sets its anchors, pivot, position and size by hand, and the mask corrects its pivot after being placed. Bar offsets such as 40 and 24 are bare numbers explained only by comments. Please make the construction shorter and easier to follow, so that moving or resizing a piece is a simple change. The finished screen must stay exactly as it is: same objects, order, sizes, colours and fade list.

BuildLoadingScreen creates the canvas and the controller, and then continues straight through the backdrop, the emblem, the title, the caption, the bar and the shine in a single body. Nothing in it is wrong, but its structure is carried by comments and blank lines alone. A reader who wants to adjust the shine has to go through the emblem and caption setup first. The body also mixes two concerns: where a piece sits, and what it draws.

The clearest repetition is the pairing of Place with AddImage or AddText. The emblem, the title, the caption, the bar's background, its fill and its mask each need one statement for the GameObject and another for the graphic. The first result is mostly needed only to feed the second. That leaves pairs of locals such as emoji and emblem, title and titleText, or barFill and fillImage, where one name would do. Since Component has a public gameObject(), a graphic is enough to reach its object in the few cases that need it.

The second repetition comes from Place being too narrow. It fixes both anchors at the parent's lower-left corner and says nothing about the pivot. The mask therefore has to call SetPivot with {0.0, 0.5} after it is placed. The shine cannot use Place at all, because it is anchored at the middle of its parent's left edge, so it repeats the CreateChild call and the anchor, position and size setters, with a pivot as well.

I want Place to take one small value that describes the rect: position, size, anchor and pivot. The anchor defaults to {0.0, 0.0} and the pivot to {0.5, 0.5}, so an ordinary piece still states only its centre and its size. The mask then names its pivot, and the shine names both its anchor and its pivot. Two thin helpers on top of Place, one for images and one for texts, cover the pairing.

An obvious alternative is to add anchor and pivot as extra defaulted Vec2 parameters of Place. I decide against it because a call with four Vec2 arguments in a row is easy to get wrong, and the compiler cannot notice two of them being swapped. With a struct, the mask and the shine can use designated initializers, so each value is labelled at the call. The engine headers already use requires clauses and defaulted comparison operators, so the project is on C++20 and the syntax is available.

Place now always calls SetPivot, which it does not do today. For ordinary pieces this has no effect, because a new GameObject already starts with a pivot of {0.5, 0.5}, the same value as the default in the struct. The order of the setters does not matter either, since SetPivot, SetSizeDelta, SetAnchoredPosition and the anchor setters only store their value. Setting the mask's pivot before its size instead of after it therefore gives the same rect.

The backdrop stays outside this scheme. Its anchors sit in opposite corners so that it follows the canvas, and a single anchor value cannot express that. Giving the struct a minimum and a maximum anchor for one object would make every other use harder to read. So the backdrop keeps its direct CreateChild and anchor calls, along with AddImage, which remains as the part that the new image helper delegates to.

With the calls shortened, I split the body into three functions: one for the backdrop, one for the emblem, title and caption, and one for the progress bar. BuildLoadingScreen then creates the canvas and the controller, calls the three in order, sets Fullsize and resets the bar. I keep these functions in an anonymous namespace directly above BuildLoadingScreen rather than among the small helpers near the top, because they only make sense when read together with the function that calls them.

Two orders have to survive the split. The first is the order of the canvas's children, which probably decides what is drawn over what: Background, Emblem, Title, Caption, LoadingBackground, LoadingForground, LoadingMask. Calling the three functions in that sequence preserves it. The second is the order in decorations, which is emblem, title, caption, shine today. The heading function assigns the first three, and the bar function appends the shine with push_back, so the list ends up the same. The assignment does mean that the heading must be built before the bar, and the fixed sequence of calls ensures that.

The bar's numbers deserve names as well. Today the background is kBarWidth + 40.0 wide, and the comment has to explain that this means 20 at each end. With kBarBorder at 20.0, the width becomes kBarWidth + 2.0 * kBarBorder, which is 955 in both forms. The mask's position, kBarCentre.x - kBarWidth / 2.0, becomes the constant kBarLeftEnd, and its x is still 540 - 457.5 = 82.5.

The shine is a good example to follow through. At present it is positioned at {12.0, 12.0} and sized {kBarWidth - 24.0, 14.0}, which gives a width of 891 and an end at 903 inside a 915 bar. With kShineInset at 12.0, the position is {kShineInset, 12.0} and the width is kBarWidth - 2.0 * kShineInset, again 891. I leave the vertical 12.0 as a plain number on purpose: it lifts the shine above the middle of the bar and only happens to equal the inset at the ends, so tying the two together would be misleading.

There is one small difference in timing. The caption's text from GameText is now computed as an argument before the Caption object is created, whereas today the object exists first. GameText is probably a plain lookup of a translation, in which case this cannot be noticed. TextAnimation is still added after the caption has its Text component, which matters because the animation takes the text on its own object when it wakes.

Callers are not affected. The scene controller registers the scene through RegisterLoadingScene and then uses UpdateLoadingBar and FadeOutScene on the controller. None of those signatures change, and the references that the controller holds point to the same kinds of graphics as before. Fullsize is still set before the first UpdateLoadingBar(0.0), so a value set later still scales the mask by 915.

A test for this should build the screen and check the result, not the helpers. It should pin the names and order of the canvas's children, the mask's pivot of {0.0, 0.5} and position of {82.5, 420.0}, and the shine's size of {891.0, 14.0}. It should also check that decorations holds four entries with the shine last, and that LoadingBackground is 955 wide. These are the values that a slip in the new placement value or in the split would disturb first.

@@ -43,14 +43,31 @@
 // With a width of 915 the bar runs from x = 82.5 to x = 997.5.
 constexpr Vec2 kBarCentre{540.0, 420.0};
 constexpr double kBarWidth = 915.0;
-
-// Anchored at the parent's lower-left corner, so positions read as canvas coordinates.
-GameObject& Place(GameObject& parent, std::string name, Vec2 centre, Vec2 size) {
+constexpr Vec2 kBarLeftEnd{kBarCentre.x - kBarWidth / 2.0, kBarCentre.y};
+// How far the bar's background reaches beyond the fill at each end.
+constexpr double kBarBorder = 20.0;
+// What the shine leaves free at each end of a full bar.
+constexpr double kShineInset = 12.0;
+
+// The middle of a rect's left edge, as an anchor or a pivot.
+constexpr Vec2 kLeftEdge{0.0, 0.5};
+
+// Where a fixed-size piece sits in its parent. Unless told otherwise it is anchored at the
+// parent's lower-left corner, so positions read as canvas coordinates, and held by its centre.
+struct Placement {
+  Vec2 position;
+  Vec2 size;
+  Vec2 anchor{0.0, 0.0};
+  Vec2 pivot{0.5, 0.5};
+};
+
+GameObject& Place(GameObject& parent, std::string name, const Placement& at) {
   GameObject& go = parent.CreateChild(std::move(name));
-  go.SetAnchorMin({0.0, 0.0});
-  go.SetAnchorMax({0.0, 0.0});
-  go.SetAnchoredPosition(centre);
-  go.SetSizeDelta(size);
+  go.SetAnchorMin(at.anchor);
+  go.SetAnchorMax(at.anchor);
+  go.SetPivot(at.pivot);
+  go.SetAnchoredPosition(at.position);
+  go.SetSizeDelta(at.size);
   return go;
 }
 
@@ -63,10 +80,15 @@
   return image;
 }
 
-platform::Text& AddText(GameObject& go, const std::string& text, double size) {
-  auto& t = go.AddComponent<platform::Text>();
+Image& PlaceImage(GameObject& parent, std::string name, const Placement& at, Color color, double radius) {
+  return AddImage(Place(parent, std::move(name), at), color, radius);
+}
+
+platform::Text& PlaceText(GameObject& parent, std::string name, const Placement& at, const std::string& text,
+                          double fontSize) {
+  auto& t = Place(parent, std::move(name), at).AddComponent<platform::Text>();
   t.SetText(text);
-  t.SetFontSize(size);
+  t.SetFontSize(fontSize);
   t.SetAlignment(platform::TextAnchor::MiddleCenter);
   t.SetColor(kInk);
   t.SetRaycastTarget(false);
@@ -117,10 +139,11 @@
   return 0.25;
 }
 
-LoadingSceneController& BuildLoadingScreen(platform::World& world) {
-  GameObject& canvas = platform::CreateCanvasRoot(world, "LoadingCanvas", kSortingOrder);
-  auto& screen = canvas.AddComponent<LoadingSceneController>();
-
+namespace {
+
+// The parts of BuildLoadingScreen. Each adds its objects as the canvas's last children and leaves
+// what changes later in the controller's references.
+void BuildBackdrop(GameObject& canvas, LoadingSceneController& screen) {
   GameObject& backgroundObject = canvas.CreateChild("Background");
   // Anchors in opposite corners tie the backdrop to the canvas's size, unlike the fixed-size
   // pieces made by Place.
@@ -130,27 +153,31 @@
   // The screen takes every touch while it is up, so nothing underneath reacts mid-change.
   back.SetRaycastTarget(true);
   screen.background = back;
-
-  GameObject& emoji = Place(canvas, "Emblem", {540.0, 1140.0}, {320.0, 320.0});
-  Image& emblem = AddImage(emoji, Color::White(), 0.0);
+}
+
+void BuildHeading(GameObject& canvas, LoadingSceneController& screen) {
+  Image& emblem = PlaceImage(canvas, "Emblem", {{540.0, 1140.0}, {320.0, 320.0}}, Color::White(), 0.0);
   emblem.SetEmoji("\xF0\x9F\x8F\xA1");  // a house with its garden
   emblem.SetPreserveAspect(true);
-  GameObject& title = Place(canvas, "Title", {540.0, 880.0}, {1000.0, 140.0});
-  platform::Text& titleText = AddText(title, "Lumidell", 110.0);
-  GameObject& caption = Place(canvas, "Caption", {540.0, 520.0}, {1000.0, 70.0});
-  platform::Text& captionText = AddText(caption, GameText(world, "txt_loading_caption") + "...", 44.0);
+  platform::Text& title = PlaceText(canvas, "Title", {{540.0, 880.0}, {1000.0, 140.0}}, "Lumidell", 110.0);
+  platform::Text& caption = PlaceText(canvas, "Caption", {{540.0, 520.0}, {1000.0, 70.0}},
+                                      GameText(canvas.world(), "txt_loading_caption") + "...", 44.0);
   // "Loading" in the player's language, with dots that come and go while the bar fills.
-  auto& dots = caption.AddComponent<TextAnimation>();
+  auto& dots = caption.gameObject().AddComponent<TextAnimation>();
   dots.Time = 0.3f;
   dots.isUseLanguage = true;
   dots.Label = "txt_loading_caption";
-
-  // 40 wider than the fill, which leaves a border of 20 at each end.
-  GameObject& barBack = Place(canvas, "LoadingBackground", kBarCentre, {kBarWidth + 40.0, 84.0});
-  screen.loadingBackground = AddImage(barBack, kBarBack, 42.0);
-
-  GameObject& barFill = Place(canvas, "LoadingForground", kBarCentre, {kBarWidth, LoadingSceneController::kMaskHeight});
-  Image& fillImage = AddImage(barFill, kBarFill, 30.0);
+  // These have no role in the progress display; they are listed so that FadeOutScene can reach
+  // them. BuildProgressBar appends the shine for the same reason.
+  screen.decorations = {emblem, title, caption};
+}
+
+void BuildProgressBar(GameObject& canvas, LoadingSceneController& screen) {
+  screen.loadingBackground = PlaceImage(canvas, "LoadingBackground",
+                                        {kBarCentre, {kBarWidth + 2.0 * kBarBorder, 84.0}}, kBarBack, 42.0);
+
+  Image& fillImage = PlaceImage(canvas, "LoadingForground",
+                                {kBarCentre, {kBarWidth, LoadingSceneController::kMaskHeight}}, kBarFill, 30.0);
   // The filled type makes the fill amount set by UpdateLoadingBar visible, growing from the left
   // as set below.
   fillImage.SetType(platform::ImageType::Filled);
@@ -159,29 +186,36 @@
   screen.loadingForground = fillImage;
 
   // The mask grows from the bar's left end with the fill and shows that much of the shine.
-  GameObject& maskObject = Place(canvas, "LoadingMask", {kBarCentre.x - kBarWidth / 2.0, kBarCentre.y},
-                                 {0.0, LoadingSceneController::kMaskHeight});
-  // The left edge stays at 540 - 457.5 = 82.5, so a growing width extends only to the right and
-  // its end keeps level with the fill. A centred pivot would spread it both ways.
-  maskObject.SetPivot({0.0, 0.5});
-  Image& maskImage = AddImage(maskObject, Color::White(), 0.0);
-  maskObject.AddComponent<platform::Mask>().SetShowMaskGraphic(false);
+  // Held by its left edge, which stays at 82.5, a growing width extends only to the right and its
+  // end keeps level with the fill. A centred pivot would spread it both ways.
+  Image& maskImage = PlaceImage(
+      canvas, "LoadingMask",
+      {.position = kBarLeftEnd, .size = {0.0, LoadingSceneController::kMaskHeight}, .pivot = kLeftEdge},
+      Color::White(), 0.0);
+  maskImage.gameObject().AddComponent<platform::Mask>().SetShowMaskGraphic(false);
   screen.loadingMask = maskImage;
-  GameObject& shine = maskObject.CreateChild("Shine");
-  shine.SetAnchorMin({0.0, 0.5});
-  shine.SetAnchorMax({0.0, 0.5});
-  shine.SetPivot({0.0, 0.5});
-  shine.SetAnchoredPosition({12.0, 12.0});
+
   // The shine has its full length from the start and is uncovered by the mask rather than
-  // stretched: it begins 12 in and is 891 long, ending at 903, which leaves 12 free at the right
-  // of a full bar.
-  shine.SetSizeDelta({kBarWidth - 24.0, 14.0});
-  Image& shineImage = AddImage(shine, kShine, 7.0);
-
+  // stretched.
+  Image& shine = PlaceImage(maskImage.gameObject(), "Shine",
+                            {.position = {kShineInset, 12.0},
+                             .size = {kBarWidth - 2.0 * kShineInset, 14.0},
+                             .anchor = kLeftEdge,
+                             .pivot = kLeftEdge},
+                            kShine, 7.0);
+  screen.decorations.push_back(shine);
+}
+
+}  // namespace
+
+LoadingSceneController& BuildLoadingScreen(platform::World& world) {
+  GameObject& canvas = platform::CreateCanvasRoot(world, "LoadingCanvas", kSortingOrder);
+  auto& screen = canvas.AddComponent<LoadingSceneController>();
+  // From back to front; BuildHeading also starts the list that BuildProgressBar appends to.
+  BuildBackdrop(canvas, screen);
+  BuildHeading(canvas, screen);
+  BuildProgressBar(canvas, screen);
   screen.Fullsize = kBarWidth;
-  // These have no role in the progress display; they are listed so that FadeOutScene can reach
-  // them.
-  screen.decorations = {emblem, titleText, captionText, shineImage};
   screen.UpdateLoadingBar(0.0);
   return screen;
 }
